Asking whether anything is dirty, and clearing a level, both walk the entire grid under the lock, even when a level has no marks or very few. On a large survey this is work proportional to the number of brick groups, and writer threads that want to mark have to wait for it. Both operations should skip stretches of a level that hold no marks, so that their cost drops sharply on mostly clean levels. Marks, returned bytes and the handling of out-of-grid indices must stay exactly as they are. A little extra memory per level is acceptable.

AnyDirtyLocked answers its question by running std::any_of over every group byte of a level, starting after the spare byte. It stops at the first byte that is not zero, so it is quick when a mark sits near the front. The expensive case is the clean level, where it has to read every byte before it can return false. That is also a very ordinary case, because the level-of-detail driver calls AnyDirty on the tiles and wants to know when there is nothing to do.

ClearLevel has the same shape. It fills the whole bytes vector with zeros, whether the level carries thousands of marks or a single one. Both functions do this while the object's lock is held, and Mark takes that same lock. A writer thread that only wants to set one bit therefore waits for a pass over the whole grid. The driver calls ClearLevel for the level below the one it builds, so this is not a rare path either.

A concrete size shows the scale. A level with counts 256, 256, 256 has halves 128, 128, 128, which makes 2,097,152 group bytes. If the level is clean, the present AnyDirtyLocked reads all of them to return false. If the only nonzero group byte is the last one, it also reads all of them, this time to return true. ClearLevel writes all of them, plus the spare byte, in either case.

What I want is a coarse index over the group bytes that says which stretches contain anything. I divide the groups into blocks of 128 and keep one byte per block, holding the number of group bytes in that block that are not zero. A level has a nonzero group exactly when one of these counts is nonzero, so AnyDirtyLocked can look at the counts alone. In the 256-cubed level there are 16,384 counts, and that is the most it reads.

I choose a count rather than a flag because of TestAndClear. A flag is easy to set, but when a group byte goes back to zero I would have to scan the rest of its block to learn whether the flag may drop, or else leave it stale and have AnyDirtyLocked verify it. A count goes up when a group byte leaves zero and down when it returns to zero, so it stays exact with constant work. A block of 128 groups also means that the count never exceeds 128, which fits in a uint8_t.

A single counter per level would make AnyDirty cheaper still, but it would need a new member in Grid, which the header declares, and it would not help ClearLevel find the marked stretches. The bytes vector can carry the block counts itself. I place them behind the groups, so the spare stays at index 0 and every group byte keeps its position. ByteIndex therefore needs no change, and neither does any code that only reads a group byte.

The risk in any such index is a write that forgets to update it. Mark, TestAndClear and Restore each change a group byte today through a reference or a direct OR. I route all three through one helper, storeGroup, which takes the new value, compares zero against nonzero before and after, and adjusts the count only when that status changes. Mark works on a local copy of the byte and stores it once at the end, so its intermediate steps at an odd edge cannot disturb the count.

The spare byte needs separate treatment. It collects marks outside the grid and must not make AnyDirty return true, which the present code ensures by starting its scan one byte later. In storeGroup, index 0 is written like any other byte but belongs to no block, so no count moves. AnyDirtyLocked then ignores the spare because it reads only the counts. ClearLevel has to zero the spare explicitly, since the present fill covers it and the walk over the blocks would not.

A small example follows the bookkeeping. Counts 5, 4, 1 give halves 3, 2, 1 and six groups. Today the vector has 7 bytes; with one block it has 8, and the count sits at index 7. Suppose a Mark turns the group byte at index 4 from zero to nonzero: the count becomes 1. A second Mark in the same group changes the byte but leaves the count at 1. TestAndClear returns the byte's full value, stores zero and brings the count back to 0, so AnyDirty is false again.

Restore deserves a moment, because the driver calls it after TestAndClear and other marks may have arrived in between. If the group byte is still zero, the OR makes it nonzero and the count goes up once. If a writer has already marked a brick in that group, the byte is nonzero before and after, so the count rightly stays put. Restoring a byte of 0 into an empty group leaves both the byte and the count at zero. The merged value is the same OR as before.

ClearLevel now walks the counts and fills only the blocks whose count is nonzero, then zeroes that count. The last block may be shorter than 128 groups, so its end must be capped at the end of the groups; otherwise the fill would run into the counts. An axis with a count of zero gives no groups and no blocks, and then only the spare is touched. When every block holds marks, the function writes about what it writes today, so the worst case gains only the small walk over the counts.

The memory cost is one byte per 128 groups, rounded up, which is under one percent on large levels and a single byte on tiny ones. Mark, TestAndClear and Restore each pay for three multiplied halves, a comparison and sometimes one increment or decrement. That is slight next to taking the mutex. Reset has to allocate the extra bytes, and its comment about the size for counts 5, 4, 1 must mention the additional byte.

Tests should pin the points where a wrong count would show. Marking the same brick twice and calling TestAndClear once must leave AnyDirty false. A Restore into a group that is already marked, followed by one TestAndClear, must do the same. A mark outside the grid alone must never make a level dirty. A level with counts 12, 12, 10 is useful because it has 180 groups, hence two blocks with 52 groups in the second. Marks at both ends, then ClearLevel, then a fresh Mark would check the shorter block.

@@ -2,8 +2,10 @@
  * Keeps one bit per brick for each level of detail, packed so that each byte holds a 2×2×2 group;
  * brick (i, j, k) falls in the group at (i/2, j/2, k/2). Reset builds the grids level by level,
  * each from the counts below halved and rounded up. Mark sets bits, Get and TestAndClear read
- * them, and Restore ORs them back. Byte 0 of each grid takes marks outside it. Every call but
- * GridOf, ByteIndex and AnyDirtyLocked takes lock_.
+ * them, and Restore ORs them back. Byte 0 of each grid takes marks outside it. Behind the groups
+ * lies one count byte per block of 128 groups: how many of them are not 0. AnyDirty reads only the
+ * counts, and ClearLevel skips the blocks whose count is 0. Every call but GridOf, ByteIndex and
+ * AnyDirtyLocked takes lock_.
  */
 #include "access/dirty_bits.h"
 
@@ -12,6 +14,34 @@
 namespace Qra::Ostrel::Tyq::Private::Access {
 
 namespace {
+// Groups per block. A block's count of nonzero groups reaches at most this, so it fits a byte.
+constexpr size_t kBlock = 128;
+
+size_t blocksOf(size_t groups) {
+  return (groups + kBlock - 1) / kBlock;
+}
+
+size_t groupsOf(const int32_t (&half)[3]) {
+  return static_cast<size_t>(half[0]) * static_cast<size_t>(half[1]) *
+         static_cast<size_t>(half[2]);
+}
+
+// Stores `value` at `index`, which is the spare byte or a group, and keeps the count of the
+// group's block in step. Bytes 1 to `groups` are the groups; the counts follow them.
+void storeGroup(std::vector<uint8_t>& bytes, size_t groups, size_t index, uint8_t value) {
+  const bool was = bytes[index] != 0;
+  const bool is = value != 0;
+  bytes[index] = value;
+  // The spare byte belongs to no block.
+  if (index == 0 || was == is) return;
+  uint8_t& count = bytes[1 + groups + (index - 1) / kBlock];
+  if (is) {
+    ++count;
+  } else {
+    --count;
+  }
+}
+
 int32_t halfUp(int32_t c) {
   return c / 2 + c % 2;
 }
@@ -38,8 +68,9 @@
       cells *= static_cast<size_t>(grid.half[a]);
       c[a] = halfUp(c[a]);
     }
-    // Counts 5, 4, 1 give halves 3, 2, 1 and 1 + 6 bytes; the next level then has counts 3, 2, 1.
-    grid.bytes.assign(1 + cells, 0);
+    // The spare byte, the groups, then one count per block. Counts 5, 4, 1 give halves 3, 2, 1 and
+    // 1 + 6 + 1 bytes; the next level then has counts 3, 2, 1.
+    grid.bytes.assign(1 + cells + blocksOf(cells), 0);
     grids_.push_back(std::move(grid));
   }
 }
@@ -73,7 +104,10 @@
   Lock hold(lock_);
   const Grid* grid = GridOf(level);
   if (!grid) return false;
-  uint8_t& byte = grids_[static_cast<size_t>(level)].bytes[ByteIndex(*grid, i, j, k)];
+  auto& bytes = grids_[static_cast<size_t>(level)].bytes;
+  const size_t index = ByteIndex(*grid, i, j, k);
+  // Worked out on a copy and stored once, so that the block's count sees only the final value.
+  uint8_t byte = bytes[index];
   const uint8_t bit = bitOf(i, j, k);
   const bool wasSet = (byte & bit) != 0;
   byte |= bit;
@@ -90,6 +124,7 @@
       byte &= static_cast<uint8_t>(~missing);
     }
   }
+  storeGroup(bytes, groupsOf(grid->half), index, byte);
   return wasSet;
 }
 
@@ -103,25 +138,41 @@
   Lock hold(lock_);
   const Grid* grid = GridOf(level);
   if (!grid) return 0;
-  uint8_t& byte = grids_[static_cast<size_t>(level)].bytes[ByteIndex(*grid, i, j, k)];
+  auto& bytes = grids_[static_cast<size_t>(level)].bytes;
+  const size_t index = ByteIndex(*grid, i, j, k);
   // Hands back the whole group byte and zeroes it; Restore can OR it back without losing marks
   // made in between.
-  const uint8_t value = byte;
-  byte = 0;
+  const uint8_t value = bytes[index];
+  storeGroup(bytes, groupsOf(grid->half), index, 0);
   return value;
 }
 
 void DirtyBits4::Restore(int level, int32_t i, int32_t j, int32_t k, uint8_t byte) {
   Lock hold(lock_);
   const Grid* grid = GridOf(level);
-  if (grid) grids_[static_cast<size_t>(level)].bytes[ByteIndex(*grid, i, j, k)] |= byte;
+  if (!grid) return;
+  auto& bytes = grids_[static_cast<size_t>(level)].bytes;
+  const size_t index = ByteIndex(*grid, i, j, k);
+  storeGroup(bytes, groupsOf(grid->half), index, static_cast<uint8_t>(bytes[index] | byte));
 }
 
 void DirtyBits4::ClearLevel(int level) {
   Lock hold(lock_);
-  if (!GridOf(level)) return;
-  auto& bytes = grids_[static_cast<size_t>(level)].bytes;
-  std::fill(bytes.begin(), bytes.end(), 0);
+  const Grid* grid = GridOf(level);
+  if (!grid) return;
+  auto& bytes = grids_[static_cast<size_t>(level)].bytes;
+  const size_t groups = groupsOf(grid->half);
+  const size_t blocks = blocksOf(groups);
+  bytes[0] = 0;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint8_t& count = bytes[1 + groups + block];
+    if (count == 0) continue;
+    // The last block may be short; its end must not run into the counts.
+    const size_t first = 1 + block * kBlock;
+    const size_t end = std::min(first + kBlock, 1 + groups);
+    std::fill(bytes.data() + first, bytes.data() + end, 0);
+    count = 0;
+  }
 }
 
 bool DirtyBits4::AnyDirty(int level) const {
@@ -132,8 +183,11 @@
 bool DirtyBits4::AnyDirtyLocked(int level) const {
   const Grid* grid = GridOf(level);
   if (!grid) return false;
-  // The spare byte collects out-of-grid marks only and never counts.
-  return std::any_of(grid->bytes.begin() + 1, grid->bytes.end(), [](uint8_t b) { return b; });
+  // A level is dirty when some block counts a nonzero group. The spare byte collects out-of-grid
+  // marks only and is in no block, so it never counts.
+  const uint8_t* counts = grid->bytes.data() + 1 + groupsOf(grid->half);
+  const uint8_t* end = grid->bytes.data() + grid->bytes.size();
+  return std::any_of(counts, end, [](uint8_t count) { return count != 0; });
 }
 
 bool DirtyBits4::AnyDirty() const {
